The SHA-256 tests read devices that succeed or are told to stop, but none has a device whose read fails partway. Add that case, checking that the hash reports failure, because a disk error mistaken for the file's end would yield a digest of truncated data.

The device overload of Sha256::add promises two reasons for returning false: a read failed, or `stop` was set. The slots around device_is_read_to_its_end cover a device that is read to its end and one whose read is stopped on request. The failed read is documented in the header but has no check here, so a regression in it would pass unnoticed.

The risk is a specific one. QIODevice::read returns 0 or a positive count in the normal case and -1 on an error, and a loop that ends on anything not positive can easily treat -1 like the end of the data. With three pieces of 65536 bytes and an error on the third read, such a loop would return true with 131072 of the 196608 bytes hashed. According to the header, the right answer is false. The present tests give the same results for both behaviours, because their devices never return -1.

I want the error to come after some pieces have been read successfully, since that is how a bad sector in a large file shows up. Opening a QBuffer as WriteOnly would also make reads fail, but already on the first one, and Qt would print a warning. A small QBuffer subclass whose readData returns -1 after two good reads is closer to the real fault. Only this one test needs it, so it can live inside the test function. I open the device as Unbuffered so that QIODevice's own buffer does not change which calls reach readData.

The test should pin down only the return value. The header does not say what the hash holds after a failure, so comparing result() there would fix a detail that nobody is promised. The contents must also be longer than the two pieces delivered, so that the error falls before the end of the data. Sha256 itself probably needs no change, since its header already states this behaviour.

@@ -55,6 +55,7 @@
     void any_split_gives_the_same_digest();
     void result_leaves_the_hash_running();
     void device_is_read_to_its_end();
+    void device_read_failure_is_reported();
     void device_read_stops_when_asked_data();
     void device_read_stops_when_asked();
 };
@@ -114,6 +115,28 @@
     QCOMPARE(hash.result(), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
 }
 
+void tst_sha256::device_read_failure_is_reported() {
+    // Hands out two pieces and then fails, as a disk does in the middle of a file.
+    class FailingBuffer final : public QBuffer {
+    public:
+        using QBuffer::QBuffer;
+
+    protected:
+        qint64 readData(char *data, qint64 max_length) override {
+            return ++m_reads > 2 ? qint64(-1) : QBuffer::readData(data, max_length);
+        }
+
+    private:
+        int m_reads = 0;
+    };
+    QByteArray contents = pattern(3 * 65536);
+    FailingBuffer device(&contents);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Sha256 hash;
+    // Taken for the end, the error would leave the digest of a shorter file.
+    QVERIFY(!hash.add(device));
+}
+
 void tst_sha256::device_read_stops_when_asked_data() {
     QTest::addColumn<int>("stop_at");
     QTest::addColumn<int>("reads");
